When openbox, pipewire, mutter, sway, swaybar, the keyring daemon or dunst does not come up, a journey's failure says only that it did not start. What the process wrote to stderr is thrown away. If the process ends right after launch, the harness still waits out the whole limit, up to 30 seconds, before it says even that much. For these helpers, the session should fail as soon as the process is found to have ended. The failure text should keep its present wording and add whether the process ended, its exit status, and the last lines of its stderr. A start that works must behave as before.

The starters for openbox, pipewire, mutter, sway, swaybar, the keyring daemon and dunst share one pattern. They spawn a `ChildProcess`, poll for an outside sign that it is up, and return a fixed sentence if the sign does not appear within the limit. The sign is a socket in a folder, an owned name on the session bus, or, for openbox, a window manager found on the X display.

Two things are lost on the way. The poll looks only at the sign and not at the process, so a helper that dies at once is treated like one that is slow. And `quiet_stderr` is true by default in `ChildProcess::Options`, so the helper's own explanation goes to /dev/null. The person reading the failure learns which part is missing but has to start it by hand to find out why.

Take dunst on a machine where its binary is absent. Today `start_notifications` spawns it and asks `bus_name_owned("org.freedesktop.Notifications")` for 20 seconds. It then returns "dunst did not take the notification name". Nothing in that text separates a missing package from a bad `dunstrc` or a daemon that hangs.

With the new behaviour the first look finds no owner for the name, and the harness then asks whether the process has ended. By that look or one soon after, the shell that failed to exec dunst has ended, and its conventional status for a missing command is 127. The result is "dunst did not take the notification name: it ended with status 127; the end of its stderr:" followed by the shell's complaint on an indented line. The wait is then a matter of a few polls instead of 20 seconds.

A second example is mutter ending with status 1 before it opens its socket. At present `wait_for_file` scans the runtime folder for 30 seconds and the answer is "mutter did not open its Wayland socket". Afterwards the same sentence comes as soon as the exit is noticed, with ": it ended with status 1" and the last lines of mutter's stderr behind it.

For the stderr part, `ChildProcess` offers only /dev/null, the test's own stderr with `quiet_stderr` off, or, through `stderr_to_stdout`, the captured stdout pipe. The pipe is wrong for a process that lives as long as the session. Nobody would read it after the start, so a talkative compositor could fill it and block in the middle of a journey. A file in `session_dir_` has no such limit, and it can still be read after the process is gone.

No option of `ChildProcess` names a file for stderr, and I do not want to widen a shared test class for this. The keyring starter already uses `/bin/sh -c "exec …"` to feed a password file to stdin, so I follow that. A small wrapper has the shell redirect stderr to the file and then exec the real command. Because of the exec, the pid that `ChildProcess` holds is still the helper's own, and signals and exit statuses continue to refer to the helper.

Passing the file as `$0` and the command as `"$@"` keeps all quoting out of the script text, so arguments with spaces or special characters arrive unchanged. The keyring's own command can be wrapped as it stands. That gives one shell that execs another, which costs nothing that matters here.

For the early end, the poll needs one more question per round. `wait_for_exit` with a zero limit gives the exit code if the child is gone, and none if it still runs. I ask for readiness first and look at the process only when the answer is no, so a helper that is ready is never judged by anything else. Once an exit status is there the poll stops, so a reaped child is not asked again.

This rests on none of these helpers going into the background by itself, because a parent that exits after forking would look like a failed start. The keyring daemon is started with `--foreground`, and the others are launched as plain long-running processes whose handles the harness keeps. I am confident that this holds, but it is the one assumption a new helper would have to meet too.

`wait_for_file` has the polling built in, so it cannot take part in a wait that also watches the process. I turn it into a single look, `find_socket`, with the same test on prefix, suffix and socket type, and let the common wait do the repeating. Calling the old function with a zero limit from inside another poll would also work, but it would scan the folder twice per round and hide what is going on.

sway needs some care because it has two sockets. Today the code waits up to 30 seconds for the Wayland socket and then up to 10 more for the IPC socket, even when the first never appeared. I make the second wait depend on the first having succeeded, since the failure text is the same either way. On a root run the command begins with `setpriv`, and the shell opens the stderr file before that runs, so the user nobody needs no access to `session_dir_`.

A helper that hangs without ending still uses its full limit, as it should. Its text then says that it has not ended but is not ready, again with the end of its stderr, or with a remark that its stderr shows nothing. I limit the excerpt to the last ten non-empty lines, because a compositor can print a lot at startup and the reason it gave up tends to come last. The present sentences stay at the front of the failure, so anyone who searches for them still finds them.

A test should pin down three cases through the common wait: a command that exits at once with a known status and one line on stderr, a command that stays alive but never becomes ready, and one that becomes ready. The first must return well before its limit and contain both the status and the line, the second must say that the process has not ended, and the third must give an empty string. The existing journeys cover the successful path for each session, and they should see the same `display_` and `sway_socket_` values as now.

@@ -44,24 +44,57 @@
   if (!child.wait_for_exit(5s)) child = ChildProcess();
 }
 
-// A path a helper writes to or waits for: polled until it shows.
-std::optional<fs::path> wait_for_file(const fs::path& folder, const std::string& prefix, const std::string& suffix,
-                                      std::chrono::milliseconds limit) {
-  std::optional<fs::path> found;
+// A socket a helper opens in `folder`, by how its name starts and ends; none until it shows.
+std::optional<fs::path> find_socket(const fs::path& folder, const std::string& prefix, const std::string& suffix) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(suffix) && entry.is_socket(ec)) return entry.path();
+  }
+  return std::nullopt;
+}
+
+// The command that runs `argv` with its stderr in the file `log`. The shell execs it, so the
+// process spawned is the helper itself. (A pipe would fill up: no one reads it once it runs.)
+std::vector<std::string> with_stderr_in(const fs::path& log, const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" 2> \"$0\"", log.string()};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// The last lines a helper wrote to stderr, where it tells why it gave up.
+std::string stderr_tail(const fs::path& log) {
+  constexpr std::size_t kLines = 10;
+  std::istringstream in(read_text(log));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "; its stderr shows nothing";
+  std::string tail = "; the end of its stderr:";
+  for (std::size_t at = lines.size() > kLines ? lines.size() - kLines : 0; at < lines.size(); ++at) {
+    tail += "\n  " + lines[at];
+  }
+  return tail;
+}
+
+// Waits until a helper is ready, but no longer than it runs. Empty when it is ready; else
+// the cause, to follow the sentence that says what did not start.
+template <typename Ready>
+std::string why_not_ready(ChildProcess& helper, const fs::path& log, Ready&& ready, std::chrono::milliseconds limit) {
+  bool up = false;
+  std::optional<int> status;
   poll_until(
       [&] {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-          const std::string name = entry.path().filename().string();
-          if (name.starts_with(prefix) && name.ends_with(suffix) && entry.is_socket(ec)) {
-            found = entry.path();
-            return true;
-          }
-        }
-        return false;
+        up = ready();
+        if (!up) status = helper.wait_for_exit(0ms);
+        return up || status.has_value();
       },
       limit);
-  return found;
+  if (up) return {};
+  const std::string end =
+      status ? ": it ended with status " + std::to_string(*status) : ": it has not ended, but is not ready";
+  return end + stderr_tail(log);
 }
 
 }  // namespace
@@ -239,11 +272,13 @@
 
 std::string Desktop::start_window_manager() {
   if (!x11_window_manager_running(display_).has_value()) return "cannot connect to the X server " + display_;
-  window_manager_ = ChildProcess::spawn(
-      {.argv = {"/usr/bin/openbox", "--sm-disable"}, .env = environment(), .cwd = std::nullopt, .quiet_stderr = true});
-  if (!poll_until([&] { return x11_window_manager_running(display_).value_or(false); }, 20s)) {
-    return "openbox did not start";
-  }
+  const fs::path log = session_dir_ / "openbox.stderr";
+  window_manager_ = ChildProcess::spawn({.argv = with_stderr_in(log, {"/usr/bin/openbox", "--sm-disable"}),
+                                         .env = environment(),
+                                         .cwd = std::nullopt});
+  const std::string cause = why_not_ready(
+      window_manager_, log, [&] { return x11_window_manager_running(display_).value_or(false); }, 20s);
+  if (!cause.empty()) return "openbox did not start" + cause;
   return {};
 }
 
@@ -253,8 +288,12 @@
   if (!fs::exists("/usr/bin/pipewire") || !fs::exists("/usr/bin/wireplumber")) {
     return "PipeWire is not installed (pipewire, wireplumber)";
   }
-  pipewire_ = ChildProcess::spawn({.argv = {"/usr/bin/pipewire"}, .env = environment(), .cwd = std::nullopt});
-  if (!wait_for_file(runtime_dir(), "pipewire-0", "", 20s)) return "pipewire did not start";
+  const fs::path log = session_dir_ / "pipewire.stderr";
+  pipewire_ = ChildProcess::spawn(
+      {.argv = with_stderr_in(log, {"/usr/bin/pipewire"}), .env = environment(), .cwd = std::nullopt});
+  const std::string cause = why_not_ready(
+      pipewire_, log, [&] { return find_socket(runtime_dir(), "pipewire-0", "").has_value(); }, 20s);
+  if (!cause.empty()) return "pipewire did not start" + cause;
   wireplumber_ = ChildProcess::spawn({.argv = {"/usr/bin/wireplumber"}, .env = environment(), .cwd = std::nullopt});
   return {};
 }
@@ -269,18 +308,21 @@
              "[org/gnome/mutter]\ncenter-new-windows=true\nauto-maximize=false\n");
   std::vector<std::string> env = environment();
   env.push_back("GSETTINGS_BACKEND=keyfile");
+  const fs::path log = session_dir_ / "mutter.stderr";
   window_manager_ = ChildProcess::spawn(
-      {.argv = {"/usr/bin/mutter", "--headless", "--wayland", "--no-x11", "--wayland-display=" + name,
-                "--virtual-monitor",
-                std::to_string(kScreenWidth * scale_) + "x" + std::to_string(kScreenHeight * scale_)},
+      {.argv = with_stderr_in(log, {"/usr/bin/mutter", "--headless", "--wayland", "--no-x11",
+                                    "--wayland-display=" + name, "--virtual-monitor",
+                                    std::to_string(kScreenWidth * scale_) + "x" +
+                                        std::to_string(kScreenHeight * scale_)}),
        .env = std::move(env),
        .cwd = std::nullopt});
-  if (!wait_for_file(runtime_dir(), name, "", 30s)) return "mutter did not open its Wayland socket";
+  std::string cause = why_not_ready(
+      window_manager_, log, [&] { return find_socket(runtime_dir(), name, "").has_value(); }, 30s);
+  if (!cause.empty()) return "mutter did not open its Wayland socket" + cause;
   display_ = (runtime_dir() / name).string();
   for (const char* service : {"org.gnome.Mutter.RemoteDesktop", "org.gnome.Mutter.ScreenCast"}) {
-    if (!poll_until([&] { return bus_name_owned(service); }, 20s)) {
-      return std::string("mutter did not take ") + service;
-    }
+    cause = why_not_ready(window_manager_, log, [&] { return bus_name_owned(service); }, 20s);
+    if (!cause.empty()) return std::string("mutter did not take ") + service + cause;
   }
   return {};
 }
@@ -373,11 +415,19 @@
   });
   env.insert(env.end(), {"XDG_RUNTIME_DIR=" + sway_dir_.string(), "HOME=" + sway_dir_.string(), "WLR_BACKENDS=headless",
                          "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"});
+  // The shell opens the file before setpriv changes the user, who may not enter this folder.
+  const fs::path log = session_dir_ / "sway.stderr";
   window_manager_ =
-      ChildProcess::spawn({.argv = std::move(argv), .env = std::move(env), .cwd = std::nullopt, .quiet_stderr = true});
-  const auto socket = wait_for_file(sway_dir_, "wayland-", "", 30s);
-  const auto ipc = wait_for_file(sway_dir_, "sway-ipc.", ".sock", 10s);
-  if (!socket || !ipc) return "sway did not start (as the user nobody, in " + sway_dir_.string() + ")";
+      ChildProcess::spawn({.argv = with_stderr_in(log, argv), .env = std::move(env), .cwd = std::nullopt});
+  std::optional<fs::path> socket;
+  std::optional<fs::path> ipc;
+  std::string cause = why_not_ready(
+      window_manager_, log, [&] { return (socket = find_socket(sway_dir_, "wayland-", "")).has_value(); }, 30s);
+  if (cause.empty()) {
+    cause = why_not_ready(
+        window_manager_, log, [&] { return (ipc = find_socket(sway_dir_, "sway-ipc.", ".sock")).has_value(); }, 10s);
+  }
+  if (!cause.empty()) return "sway did not start (as the user nobody, in " + sway_dir_.string() + ")" + cause;
   display_ = socket->string();
   sway_socket_ = ipc->string();
   return {};
@@ -385,14 +435,14 @@
 
 std::string Desktop::start_sway_bar() {
   if (!fs::exists("/usr/bin/swaybar")) return "swaybar is not installed";
-  bar_ = ChildProcess::spawn({.argv = {"/usr/bin/swaybar", "-s", sway_socket_, "-b", "journey"},
+  const fs::path log = session_dir_ / "swaybar.stderr";
+  bar_ = ChildProcess::spawn({.argv = with_stderr_in(log, {"/usr/bin/swaybar", "-s", sway_socket_, "-b", "journey"}),
                               .env = environment(),
-                              .cwd = std::nullopt,
-                              .quiet_stderr = true});
+                              .cwd = std::nullopt});
   // Its tray is the host the program's item registers with.
-  if (!poll_until([&] { return bus_name_owned("org.kde.StatusNotifierWatcher"); }, 20s)) {
-    return "swaybar's tray took no StatusNotifierWatcher name on the session bus";
-  }
+  const std::string cause =
+      why_not_ready(bar_, log, [&] { return bus_name_owned("org.kde.StatusNotifierWatcher"); }, 20s);
+  if (!cause.empty()) return "swaybar's tray took no StatusNotifierWatcher name on the session bus" + cause;
   return {};
 }
 
@@ -400,15 +450,17 @@
   // The login keyring, made and unlocked with this password on the daemon's standard input.
   const fs::path password = session_dir_ / "keyring-password";
   write_text(password, "journey");
+  const fs::path log = session_dir_ / "keyring.stderr";
   keyring_ = ChildProcess::spawn(
-      {.argv = {"/bin/sh", "-c",
-                "exec /usr/bin/gnome-keyring-daemon --foreground --unlock --components=secrets < \"$0\"",
-                password.string()},
+      {.argv = with_stderr_in(
+           log, {"/bin/sh", "-c",
+                 "exec /usr/bin/gnome-keyring-daemon --foreground --unlock --components=secrets < \"$0\"",
+                 password.string()}),
        .env = environment(),
        .cwd = std::nullopt});
-  if (!poll_until([&] { return bus_name_owned("org.freedesktop.secrets"); }, 20s)) {
-    return "gnome-keyring-daemon did not take the Secret Service name";
-  }
+  const std::string cause =
+      why_not_ready(keyring_, log, [&] { return bus_name_owned("org.freedesktop.secrets"); }, 20s);
+  if (!cause.empty()) return "gnome-keyring-daemon did not take the Secret Service name" + cause;
   return {};
 }
 
@@ -417,10 +469,12 @@
   // default action, then it closes.
   write_text(config_home() / "dunst" / "dunstrc",
              "[global]\n    mouse_left_click = do_action, close_current\n    show_indicators = no\n");
-  dunst_ = ChildProcess::spawn({.argv = {"/usr/bin/dunst"}, .env = environment(), .cwd = std::nullopt});
-  if (!poll_until([&] { return bus_name_owned("org.freedesktop.Notifications"); }, 20s)) {
-    return "dunst did not take the notification name";
-  }
+  const fs::path log = session_dir_ / "dunst.stderr";
+  dunst_ = ChildProcess::spawn(
+      {.argv = with_stderr_in(log, {"/usr/bin/dunst"}), .env = environment(), .cwd = std::nullopt});
+  const std::string cause =
+      why_not_ready(dunst_, log, [&] { return bus_name_owned("org.freedesktop.Notifications"); }, 20s);
+  if (!cause.empty()) return "dunst did not take the notification name" + cause;
   return {};
 }
 
